The clipboard test exchanges text with the display only as CF_TEXT, so a fault in the UTF-16 path would go unnoticed. Check CF_UNICODETEXT in both directions: text pasted from another program, and text copied to the display, including after a copy that held no text.

The paste check asks the clipboard for CF_TEXT, converts the bytes with AnsiToUtf8 and expects "粘贴 paste". That proves the code page form and says nothing about CF_UNICODETEXT, which a program working in UTF-16 asks for. The clipboard's header promises that the two text formats are offered as siblings and converted on demand, so both ought to work with the display, but the test would still pass if the UTF-16 form were missing or garbled.

For the paste direction I read CF_UNICODETEXT while the clipboard is still open from the CF_TEXT read, so both forms come from the same display text. The block stays the clipboard's, so I lock it, compare it and unlock it without freeing it. I compare inside EXPECT_TRUE instead of EXPECT_EQ because some GoogleTest versions probably cannot print char16_t text under C++20. The cost is a less detailed failure message.

For the copy direction I reuse the put helper after the private format check. At that point the clipboard holds only the record and the display's stale text has not come back, so the text found next can only come from the new copy. It also shows that a copy without text does not stop later text from reaching the display. The block has to include the terminator: "剪切 cut" is six UTF-16 units, so with the terminator it takes 14 bytes. I keep to characters that code page 936 holds, because the presenter may go through either sibling format and I don't want the test to depend on which one.

With the present lines, a CF_UNICODETEXT block that came back null after the paste would go unnoticed. With the new lines the ASSERT_NE stops the test there, and a wrongly converted block fails the comparison with u"粘贴 paste". Likewise, if a UTF-16 copy never reached SDL, SDL_GetClipboardText would not return "剪切 cut" and EXPECT_STREQ would fail.

@@ -548,6 +548,12 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(platform::AnsiToUtf8(static_cast<const char*>(GlobalLock(pasted))), "粘贴 paste");
   GlobalUnlock(pasted);
+  // A program that works in UTF-16 asks for the sibling format and must get the same text. The
+  // comparison stands inside EXPECT_TRUE because not every GoogleTest can print char16_t.
+  HANDLE pastedWide = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(pastedWide, nullptr);
+  EXPECT_TRUE(std::u16string(static_cast<const WCHAR*>(GlobalLock(pastedWide))) == u"粘贴 paste");
+  GlobalUnlock(pastedWide);
   CloseClipboard();
 
   // A private format stays here, and the display's older text does not come back over it.
@@ -559,6 +565,16 @@
   Push(update);
   window_test::Pump();
   EXPECT_TRUE(IsClipboardFormatAvailable(record));
+
+  // Text copied as UTF-16 reaches the display too, here after a copy that had no text. The block
+  // takes one unit more than the string's size, for the terminator.
+  const std::u16string utf16 = u"剪切 cut";
+  std::vector<BYTE> copied((utf16.size() + 1) * sizeof(WCHAR));
+  std::memcpy(copied.data(), utf16.c_str(), copied.size());
+  put(CF_UNICODETEXT, copied);
+  text = SDL_GetClipboardText();
+  EXPECT_STREQ(text, "剪切 cut");
+  SDL_free(text);
 }
 
 TEST_F(PresenterTest, TheDisplayModelTakesTheDisplaysSize) {
